Nothing here shows that a loop exceeding the iteration budget is refused before it does any work. The row for a `sum` of 1e9+1 rounds would also pass if the evaluator ran for minutes and then gave up. `prod`, nested loops and the small loop budget have no budget checks either.

Please pin down when the refusal happens, what counts towards the budget and that loops within it still start, for both budget sizes. An expression too long to compute should cost the calculation thread nothing, and the tests themselves must stay quick.

The expensive part of this evaluator is a loop: one short text can ask for a billion rounds. The protection is the iteration budget. According to `exp.h`, a loop counts its rounds before its first one, together with those of inner loops that run in every round and have numbers as bounds, so that a budget too small fails at once. That is a performance promise, and the run error tables are the natural place to hold the evaluator to it.

The present table has one budget row, `sum(i; 1; 1e9+1; i)`, which expects `EXP_R_TOO_MANY_ITERATIONS`. Its term is just `i`, which cannot fail. An evaluator that refuses the loop up front returns that code, and so does one that runs 1e9 rounds and stops at the next. The row proves that a limit exists but says nothing about when it applies, which is the part that matters for speed.

The second gap is in the helper. `expectRunErrors` calls `evaluate(c.text)` and leaves the flags at their default of 0, so no table that goes through it can ask for `EXP_COMPILE_SMALL_LOOP_BUDGET`. That flag lowers the limit from 10^9 to 10^6 iterations. Both `evaluate` and `expectValues` already take a `flags` parameter with default 0, so giving the helper the same parameter fits the existing style and leaves its current call as it is.

The obvious way to check "at once" is to measure elapsed time. I decide against it, because a time limit tight enough to mean something fails on a loaded machine, and a generous one hides a real slowdown. I prefer something that depends only on the order in which the evaluator does things.

The order shows in which error wins. If the term fails in the first round, a loop that starts reports the term's error, while a loop refused beforehand reports the budget. The term `1/(i-1)` with `i` starting at 1 does this, since its first round divides by zero. `EXP_R_TOO_MANY_ITERATIONS` can then only come from a count made before the first round.

Take `sum(i; 1; 1e9+1; 1/(i-1))`. An evaluator that counts up front returns `EXP_R_TOO_MANY_ITERATIONS`, which is what the new row expects. One that counts as it goes evaluates 1/0 in round one and returns `EXP_R_DIVISION_BY_ZERO`, so the row fails immediately and legibly. With the present row `sum(i; 1; 1e9+1; i)`, the same faulty evaluator works through 1e9 rounds and still passes.

The same term solves the other side of the limit. A loop of exactly 1e9 rounds must be accepted, but running one in a unit test is far too slow. `sum(i; 1; 1e9; 1/(i-1))` is accepted, starts, and ends in its first round with `EXP_R_DIVISION_BY_ZERO`. The pair of rows pins the limit to a single round at the cost of almost no computation.

The count of rounds has its own off-by-one risk, because both bounds are included. From 0 to 1e9 there are 1e9+1 rounds, so that loop has to be refused, while 0 to 1e9-1 has to start. I also want a pair with a negative lower bound: -5e8 to 5e8 is 1e9+1 rounds, and 1-5e8 to 5e8 is exactly 1e9. A count that forgets the extra round, or mishandles the sign, shows up there.

Nesting is where a long run is easiest to write by accident. Two loops of 1e5 rounds each are harmless alone, but together they make 1e10 inner rounds. The inner term divides by zero, so the budget error shows that the product is known before the outer loop starts. I cover `sum` and `prod` in both roles and an inner loop that is only part of a larger term. A nest of 100 by 100 must still start.

An inner loop behind `if` is different. `exp.h` says that only the chosen branch runs and that the advance count takes the inner loops run in every round. With the small budget, 1000 outer rounds whose inner loop of 1000 runs only when `i==1` use 2000 rounds in total and should give 1000. Counting the inner loop for every outer round would refuse that expression wrongly, so this case guards against an overeager check.

The budget is also for the whole run and not for each loop. With the 10^6 limit, two loops of 6e5 rounds must fail together, and two of 5e5 must succeed and add up to 1e6. A triangular nest, whose inner bound is the outer index, has 2001000 inner rounds for 2000 outer ones. Its inner bounds are not numbers, so it is probably stopped part way, but it has to be stopped, and the expected code is the same either way.

Successful runs near the limit need a value check, because an error table cannot show that a loop finishes. `expectValues` already accepts the flag, so I use it. A loop of exactly 1e6 rounds summing `i` gives 500000500000. A nest of 999 by 1000 uses 999999 rounds including the outer ones and gives 999000. If inner rounds were charged once in advance and again while running, that nest would fail.

Two existing tables deserve a few rows as well. `prod` takes the same bounds as `sum`, so it gets the fractional, 1e16 and 1e9+1 cases next to those of `sum`. The domain table gets loops whose first round is outside a function's domain, such as `ln(i)` from 0. These show that the error keeps the function's name when it comes from inside a loop, though their upper bound of 1e8 would make a run that carries on past the error noticeably slow without failing it.

What keeps this affordable is a rule for whoever adds the next row: a long loop has to fail before it starts or in its first round, and loops that really run stay within 1e6 rounds. I put that in the comment on the tables, since an innocent row with 1e9 useful rounds would undo it. No check is dropped or loosened, and the expectations rest on the limits and counting rules in `exp.h`, so the evaluator itself does not have to change.

@@ -1,4 +1,5 @@
-// errors_test.cpp: every compile error with the character it points at, and every run error.
+// errors_test.cpp: every compile error with the character it points at, and every run error, with the
+// moment at which a loop over its budget is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 // over each table. Compile failures are matched on code and character position, run failures on
 // the run code, which evaluate() fills in only after a successful compile. Where a message carries
 // a function's name or a suggestion, its text is compared in place of the code. A new case is
-// normally one more row, and the rows do not depend on one another.
+// normally one more row, and the rows do not depend on one another. A row with a longer loop than
+// 1e6 rounds is written to fail before the loop starts or in its first round, so that the tests
+// stay quick.
 struct CompileCase {
   const char* text;
   uint32_t code;
@@ -223,9 +226,10 @@
   uint32_t code;
 };
 
-void expectRunErrors(const std::vector<RunCase>& cases) {
+// Every row is compiled with the same flags, as in expectValues.
+void expectRunErrors(const std::vector<RunCase>& cases, uint32_t flags = 0) {
   for (const RunCase& c : cases) {
-    Evaluation e = evaluate(c.text);
+    Evaluation e = evaluate(c.text, flags);
     // Stops the list at a row that does not compile: its run code would still be the initial 0,
     // and comparing that would tell nothing.
     ASSERT_EQ(e.compileCode, EXP_COMPILED) << c.text << ": " << ExpCompileErrorString(e.compileCode);
@@ -237,7 +241,8 @@
   // Several rows sit at an edge. 170! still fits a double and 171! does not, and gamma(172) is the
   // same number. "1.5e308+50%" overflows only because the percentage is taken of the left operand,
   // giving 2.25e308; adding 0.5 would change nothing. For loops, 1e9 rounds are allowed, so 1e9+1
-  // is one too many, while 1e16 is refused as a bound before rounds matter.
+  // is one too many, while 1e16 is refused as a bound before rounds matter. These rows do not show
+  // when the rounds are counted; the LoopBudget tests below do.
   expectRunErrors({
       {"1/0", EXP_R_DIVISION_BY_ZERO},
       {"0/0", EXP_R_DIVISION_BY_ZERO},
@@ -273,6 +278,10 @@
       {"sum(i; 0.5; 2; i)", EXP_R_BAD_BOUND},
       {"sum(i; 1; 1e16; i)", EXP_R_BAD_BOUND},
       {"sum(i; 1; 1e9+1; i)", EXP_R_TOO_MANY_ITERATIONS},
+      {"prod(i; 1; 2.5; i)", EXP_R_BAD_BOUND},
+      {"prod(i; 0.5; 2; i)", EXP_R_BAD_BOUND},
+      {"prod(i; 1; 1e16; i)", EXP_R_BAD_BOUND},
+      {"prod(i; 1; 1e9+1; 1)", EXP_R_TOO_MANY_ITERATIONS},
   });
 }
 
@@ -325,6 +334,11 @@
       {"shr(1; -1)", "shr"},
       {"randint(6; 1)", "randint"},
       {"randint(0.5; 2)", "randint"},
+      // Inside a loop the first round already fails, and the rounds after it are not needed.
+      {"sum(i; 0; 1e8; ln(i))", "ln"},
+      {"sum(i; -1; 1e8; sqrt(i))", "sqrt"},
+      {"prod(i; 0; 1e8; cot(i))", "cot"},
+      {"sum(i; 1; 1e4; sum(j; 0; 1e4; log2(j)))", "log2"},
   };
   for (const DomainCase& c : cases) {
     Evaluation e = evaluate(c.text);
@@ -337,4 +351,73 @@
   }
 }
 
+// In the LoopBudget tables a term such as 1/(i-1) divides by zero in the first round of its loop. A
+// loop that starts therefore ends at once with EXP_R_DIVISION_BY_ZERO, and
+// EXP_R_TOO_MANY_ITERATIONS can only come from a count made before the first round. No clock is
+// needed to tell the two apart.
+TEST(LoopBudget, ALoopTooLongIsRefusedBeforeItsFirstRound) {
+  // Both bounds belong to the loop, so 0 to 1e9 is one round more than 1 to 1e9.
+  expectRunErrors({
+      {"sum(i; 1; 1e9; 1/(i-1))", EXP_R_DIVISION_BY_ZERO},
+      {"sum(i; 1; 1e9+1; 1/(i-1))", EXP_R_TOO_MANY_ITERATIONS},
+      {"prod(i; 1; 1e9; 1/(i-1))", EXP_R_DIVISION_BY_ZERO},
+      {"prod(i; 1; 1e9+1; 1/(i-1))", EXP_R_TOO_MANY_ITERATIONS},
+      {"sum(i; 0; 1e9-1; 1/i)", EXP_R_DIVISION_BY_ZERO},
+      {"sum(i; 0; 1e9; 1/i)", EXP_R_TOO_MANY_ITERATIONS},
+      {"sum(i; 1-5e8; 5e8; 1/(i+5e8-1))", EXP_R_DIVISION_BY_ZERO},
+      {"sum(i; -5e8; 5e8; 1/(i+5e8))", EXP_R_TOO_MANY_ITERATIONS},
+  });
+}
+
+TEST(LoopBudget, InnerLoopsCountBeforeTheOuterLoopStarts) {
+  // Neither loop of 1e5 rounds is too long by itself; nested, they make 1e10 inner rounds.
+  expectRunErrors({
+      {"sum(i; 1; 100; sum(j; 1; 100; 1/(j-1)))", EXP_R_DIVISION_BY_ZERO},
+      {"sum(i; 1; 1e5; sum(j; 1; 1e5; 1/(j-1)))", EXP_R_TOO_MANY_ITERATIONS},
+      {"prod(i; 1; 1e5; prod(j; 1; 1e5; 1/(j-1)))", EXP_R_TOO_MANY_ITERATIONS},
+      {"sum(i; 1; 1e5; prod(j; 1; 1e5; 1/(j-1)))", EXP_R_TOO_MANY_ITERATIONS},
+      {"prod(i; 1; 1e5; sum(j; 1; 1e5; 1/(j-1)))", EXP_R_TOO_MANY_ITERATIONS},
+      {"sum(i; 1; 1e5; 2*sum(j; 1; 1e5; 1/(j-1))+1)", EXP_R_TOO_MANY_ITERATIONS},
+      // Not run in every round, so not counted in advance: the first round gets as far as 1/0.
+      {"sum(i; 1; 1e5; if(i==1; sum(j; 1; 1e5; 1/(j-1)); 0))", EXP_R_DIVISION_BY_ZERO},
+  });
+}
+
+TEST(LoopBudget, TheSmallBudgetIsRefusedTheSameWay) {
+  // The limit is 1e6 rounds here, for the whole run and not for each loop.
+  expectRunErrors(
+      {
+          {"sum(i; 1; 1e6; 1/(i-1))", EXP_R_DIVISION_BY_ZERO},
+          {"sum(i; 1; 1e6+1; 1/(i-1))", EXP_R_TOO_MANY_ITERATIONS},
+          {"prod(i; 1; 1e6; 1/(i-1))", EXP_R_DIVISION_BY_ZERO},
+          {"prod(i; 1; 1e6+1; 1/(i-1))", EXP_R_TOO_MANY_ITERATIONS},
+          {"sum(i; 1; 1e9; 1/(i-1))", EXP_R_TOO_MANY_ITERATIONS},  // fits the usual budget only
+          {"sum(i; 1; 999; sum(j; 1; 1000; 1/(j-1)))", EXP_R_DIVISION_BY_ZERO},
+          {"sum(i; 1; 1001; sum(j; 1; 1000; 1/(j-1)))", EXP_R_TOO_MANY_ITERATIONS},
+          // Two loops that fit one by one and not together.
+          {"sum(i; 1; 6e5; i)+sum(i; 1; 6e5; i)", EXP_R_TOO_MANY_ITERATIONS},
+          {"sum(i; 1; 6e5; i)+prod(i; 1; 6e5; 1)", EXP_R_TOO_MANY_ITERATIONS},
+          // The inner bound changes with i; the inner rounds add up to 2001000.
+          {"sum(i; 1; 2000; sum(j; 1; i; 1))", EXP_R_TOO_MANY_ITERATIONS},
+          // A bad bound stays a bad bound.
+          {"sum(i; 1; 1e16; i)", EXP_R_BAD_BOUND},
+      },
+      EXP_COMPILE_SMALL_LOOP_BUDGET);
+}
+
+TEST(LoopBudget, LoopsWithinTheSmallBudgetRunToTheirEnd) {
+  // The nest of 999 by 1000 takes 999999 rounds with the outer ones, so it fits only if no round is
+  // charged twice. The loops behind an if are charged only when their branch is chosen.
+  expectValues(
+      {
+          {"sum(i; 1; 1e6; i)", 500000500000.0},
+          {"prod(i; 1; 1e6; 1)", 1},
+          {"sum(i; 1; 5e5; 1)+sum(i; 1; 5e5; 1)", 1e6},
+          {"sum(i; 1; 999; sum(j; 1; 1000; 1))", 999000},
+          {"sum(i; 1; 1000; if(i==1; sum(j; 1; 1000; 1); 0))", 1000},
+          {"if(1; 2; sum(i; 1; 1e6+1; i))", 2},
+      },
+      EXP_COMPILE_SMALL_LOOP_BUDGET);
+}
+
 }  // namespace
